SaveRecord in the stack record tests ignores whether the save succeeded. A failed save can go unnoticed or appear as a load problem, and the legacy-bits test may patch bytes the record does not have. Report the failure at the save, and never patch a too-short record.

SaveRecord returns whatever WrittenBytes collected from stack->save and drops the status that save reports. WrittenBytes does not check that status itself. It only copies it out through an optional second argument, which SaveRecord does not pass. A save that returns kKvIoStatusError therefore looks the same to the calling test as one that returns kKvIoStatusNormal.

This has two consequences. If the save stops halfway, the test carries on with a partial record, and the first complaint probably comes from the load, which points at the wrong half of the code. The legacy-bits test is worse off, because it writes directly to bytes[kFlagsAt], bytes[kFlagsAt + 2] and bytes[kFlagsAt + 3]. Bytes is a std::vector<uint8_t>, whose operator[] does no bounds check, so a short record turns a plain test failure into undefined behaviour.

I pass a status variable to WrittenBytes and compare it with kKvIoStatusNormal inside SaveRecord, with the version in the message. Every test that saves through this helper then gets the check without repeating it. It has to be an EXPECT, because a fatal assertion needs a function returning void and SaveRecord returns Bytes. Since an EXPECT lets the test continue, the patching test needs its own stop: an ASSERT_GE on the size just before the first write, requiring kFlagsAt + 4 bytes so that the whole flags word is present. I could put the check into WrittenBytes instead, but other suites probably share it, and some may use the status argument to examine failing writers.

Take a save that returns kKvIoStatusError, which is 2, and leaves no bytes. At present SaveRecord returns an empty vector silently and bytes[kFlagsAt] is written outside it. With the checks, SaveRecord reports 2 against 0 and names version 2400, and the size assertion ends the test before any write. A save that returns 0 with a full record passes both checks, and the same bytes are patched as today. The status starts as kKvIoStatusError, so it reads as normal only if the writer's result really sets it.

@@ -232,7 +232,13 @@
         // Writing and reading each start with a context of their own, so nothing remembered while
         // saving can help the load along.
         KvStackFileContext context;
-        return WrittenBytes([&](KvIoHandle *handle) { return stack->save(handle, 0, false, version, context); });
+        // WrittenBytes only hands the writer's status back, so it is checked here. Otherwise a
+        // failed save would pass unnoticed or show up later as a fault of the load.
+        KvIoStatus status = kKvIoStatusError;
+        Bytes bytes = WrittenBytes(
+            [&](KvIoHandle *handle) { return stack->save(handle, 0, false, version, context); }, &status);
+        EXPECT_EQ(status, kKvIoStatusNormal) << "saving the record as version " << version;
+        return bytes;
     }
     // The record and the byte after it, which must stay unread.
     KvStack *LoadRecord(const Bytes &bytes, uint32_t version) {
@@ -271,6 +277,9 @@
     // in the first byte and bit 8 becomes 0x01 in the third; bit 6 lies in the fourth byte, where
     // it is cleared.
     uint32_t extra = 1u << 8 | 1u << 27;
+    // A failed save is reported by SaveRecord but does not end the test, and a vector does not
+    // check its index. The whole flags word has to be there before its bytes are changed.
+    ASSERT_GE(bytes.size(), kFlagsAt + 4) << "the record ends before or within its flags word";
     bytes[kFlagsAt] |= uint8_t(extra >> 24);
     bytes[kFlagsAt + 2] |= uint8_t(extra >> 8);
     bytes[kFlagsAt + 3] &= uint8_t(~0x40);
